The tests of failed Fossil commits check only the rendered message, and one comment even says that callers detect an unchanged commit by its words. The error policy says otherwise: a caller that acts on a failure asks its ErrorKind. If a commit failure lost its kind, or the two unchanged cases were mixed up, these tests would still pass. Please have them pin the kind of a failed commit for an unchanged file, for an unchanged file while other changes are pending, for a file Fossil does not manage, and for ordinary failures. Show the two unchanged cases against the installed Fossil too, and correct the comment.

The table in CommitWithoutNewVersionOrCleanExitFails feeds fossil_commit a set of outputs and exit codes, and for each one it compares id.error().render() with a message. That covers what a person reads. It says nothing about id.error().kind(), which is the part a program acts on. The real test that commits notes.md a second time has the same limit: it checks the message prefix and the words "nothing has changed", and then it stops.

The comment above the final mentions check makes this worse, because it says that finding the words is how callers detect an unchanged commit. The policy in base/error.h says that a caller which acts on the sort of failure asks the kind, never the text, and that mentions exists for tests of what a person reads. A maintainer who trusted the comment would write exactly the text matching that the policy forbids. The check itself is sound and stays, but its comment has to change.

The declared contract gives me what to expect. A non-zero exit from fossil_commit carries the kind that belongs to Fossil's answer. "nothing has changed" is nothing_changed, "none of the selected files have changed" is nothing_selected_changed, and "knows nothing about" is not_found. Any other failure is other. The difference between the first two matters, because one describes a clean checkout and the other a checkout with work still pending.

Take the first table entry as an example. Standard error is "nothing has changed; use --allow-empty to override\n" and the exit code is 1. Today the only comparison is between the rendered text and "fossil commit 失败: nothing has changed; use --allow-empty to override". An error with that text and kind other would pass. With the kind compared as well, the same error fails the test, because "other" is not "nothing_changed".

The natural place for this is the existing table, since each entry already describes one answer from Fossil and its outcome. I give Case a kind member whose default is ErrorKind::other. The entries for a full disk, for a printed id with a failing exit and for a missing id then keep their present form, and each of them now also asserts that its failure has no special kind. A separate table for kinds would repeat the same outputs and could drift away from the messages.

Two answers are absent from the table, so I add them next to the first entry. One is the refusal when other files are pending. The other is "fossil knows nothing about: f\n" with exit 1, which should render as "fossil commit 失败: fossil knows nothing about: f" and have the kind not_found. Both keep the message comparison, so text and kind are pinned together for the same input.

ErrorKind is a scoped enum, so comparing two values directly in EXPECT_EQ would leave a failure showing bare numbers. This file already has status_text, which turns a result into something readable for the same reason. I follow that habit with a small kind_text that names each enumerator. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The final return only covers a value outside the enum.

The fake proves how given words are classified, but it cannot prove that the installed Fossil uses those words. The existing real test already produces "nothing has changed", so it only needs the kind beside that check. The pending case needs a checkout in which a different tracked file has changed, and that deserves its own test.

In that new test, notes.md and other.md are both committed first, and then other.md is overwritten with "first and more\n" in place of "first\n". The new content has a different length, so detecting the change does not hinge on the file's timestamp. Committing the untouched notes.md should then be refused with nothing_selected_changed. After other.md is committed, the same call on notes.md should be refused with nothing_changed. The file and the arguments are identical both times, so only the state of the checkout accounts for the different kind.

I considered a real test for the unmanaged file as well. How the installed Fossil orders its checks there, and whether it asks a question before it gives up, would still have to be checked, so a real test could end up pinning Fossil's behaviour more than the wrapper's. The fake fixes the words, and the mapping from those words to not_found is what this suite is responsible for. I therefore leave that case to the fake.

Several things stay as they are on purpose. The message comparisons, the prefix check and both mentions checks remain, because the wording is still something people read. The separate block after the table loop also remains, and only its comment is corrected: it now says that mentions is about the text a person sees and that callers ask the kind. The description at the top of the file should mention the kinds too, since it lists what each group of tests covers.

The file now uses ErrorKind by name, so I include base/error.h directly instead of relying on another header to bring it in. No program code has to change, because these checks state what the interface already promises. If one of them fails, the kind name in the output should tell the reader whether the classification was lost or two cases were swapped, and the real tests also print Fossil's own message beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Fossil command wrappers in two ways. The fake-based tests set the fake's output with
  * prints before each call and read back the exact argument vector with args. They check how
- * New_Version lines are found and how exit codes and standard error turn into failures. The real
- * tests run the installed Fossil in a sandboxed vault and check round-tripped bytes, keys that
- * look like options, date overrides, SQL failures, and that init prints nothing. Two pure helpers,
+ * New_Version lines are found, how exit codes and standard error turn into failures, and which
+ * ErrorKind a failed commit carries. The real tests run the installed Fossil in a sandboxed vault
+ * and check round-tripped bytes, keys that look like options, date overrides, the two kinds of
+ * unchanged commit, SQL failures, and that init prints nothing. Two pure helpers,
  * rfc3339_utc_millis and key_to_native_path, are tested without any Fossil.
  */
 #include "core/fossil/fossil_commands.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/unique_fd.h"
 #include "support/fake_fossil.h"
 #include "support/test_support.h"
@@ -57,6 +59,25 @@
 template <class T>
 std::string status_text(const Result<T>& r) {
   return r ? "ok" : r.error().render();
+}
+
+// Names an ErrorKind, so a failing EXPECT_EQ shows the kind in words and not as a number.
+std::string kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::other:
+      return "other";
+    case ErrorKind::not_found:
+      return "not_found";
+    case ErrorKind::damaged:
+      return "damaged";
+    case ErrorKind::already_running:
+      return "already_running";
+    case ErrorKind::nothing_changed:
+      return "nothing_changed";
+    case ErrorKind::nothing_selected_changed:
+      return "nothing_selected_changed";
+  }
+  return "unknown";
 }
 
 TEST_F(FossilCommandsFake, ArgumentVectors) {
@@ -154,13 +175,23 @@
     std::string out, err;
     int exit_code;
     std::string message;
+    ErrorKind kind = ErrorKind::other;
   };
   // A New_Version line with a failing exit is still a failure. On exit 0 without one, both streams
   // are trimmed and joined by a newline, e.g. "  out line\n" and "err line \n" give "out line\nerr
-  // line". An indented New_Version line is not recognised.
+  // line". An indented New_Version line is not recognised. Fossil's words for an unchanged or an
+  // unmanaged file give the failure a kind of its own; the cases that name no kind expect `other`.
   const std::vector<Case> cases = {
       {"", "nothing has changed; use --allow-empty to override\n", 1,
-       "fossil commit 失败: nothing has changed; use --allow-empty to override"},
+       "fossil commit 失败: nothing has changed; use --allow-empty to override",
+       ErrorKind::nothing_changed},
+      // The refusal while other changes of the checkout are pending.
+      {"", "none of the selected files have changed; use --allow-empty to override\n", 1,
+       "fossil commit 失败: none of the selected files have changed; use --allow-empty to override",
+       ErrorKind::nothing_selected_changed},
+      // The file was never added.
+      {"", "fossil knows nothing about: f\n", 1,
+       "fossil commit 失败: fossil knows nothing about: f", ErrorKind::not_found},
       // Fossil names the version before its final COMMIT, which a full disk
       // can still roll back.
       {"New_Version: 77\n", "SQLITE_FULL: database or disk is full\n", 1,
@@ -176,12 +207,13 @@
     auto id = fossil_commit(fake_.work(), "./f", "m", std::nullopt);
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error().render(), c.message);
+    EXPECT_EQ(kind_text(id.error().kind()), kind_text(c.kind));
   }
   fake_.prints("", "nothing has changed; use --allow-empty to override\n", 1);
   auto id = fossil_commit(fake_.work(), "./f", "m", std::nullopt);
   ASSERT_FALSE(id.ok());
-  // mentions finds the words inside the rendered failure, which is how callers detect an unchanged
-  // commit.
+  // mentions finds the words a person reads in the failure. Callers that act on an unchanged
+  // commit ask the kind, which the cases above check.
   EXPECT_TRUE(id.error().mentions("nothing has changed"));
 }
 
@@ -303,6 +335,28 @@
   // rfind with position 0 only matches at the start, so this checks the message prefix.
   EXPECT_EQ(again.error().message().rfind("fossil commit 失败: ", 0), 0u) << again.error().render();
   EXPECT_TRUE(again.error().mentions("nothing has changed")) << again.error().render();
+  EXPECT_EQ(kind_text(again.error().kind()), "nothing_changed") << again.error().render();
+}
+
+TEST_F(FossilCommandsReal, UnchangedFileBesidePendingChangesHasItsOwnKind) {
+  ASSERT_FALSE(commit("notes.md", "hello\n").empty());
+  ASSERT_FALSE(commit("other.md", "first\n").empty());
+  // The new content has another length, so Fossil sees the change whatever the file's time.
+  write_text(checkout() / "other.md", "first and more\n");
+
+  const std::string file = key_to_native_path("notes.md");
+  auto pending = fossil_commit(checkout(), file, "m", std::nullopt);
+  ASSERT_FALSE(pending.ok());
+  EXPECT_TRUE(pending.error().mentions("none of the selected files have changed"))
+      << pending.error().render();
+  EXPECT_EQ(kind_text(pending.error().kind()), "nothing_selected_changed")
+      << pending.error().render();
+
+  // Once other.md is recorded, the same call meets a checkout without any change.
+  ASSERT_FALSE(commit("other.md", "first and more\n").empty());
+  auto settled = fossil_commit(checkout(), file, "m", std::nullopt);
+  ASSERT_FALSE(settled.ok());
+  EXPECT_EQ(kind_text(settled.error().kind()), "nothing_changed") << settled.error().render();
 }
 
 TEST_F(FossilCommandsReal, CatReturnsTheExactStoredBytes) {
